The fst.bin seed test checks very little of what the table reader makes of each corpus table: only whether the result is empty. A reader that returned files in the wrong order, with wrong end offsets or under wrong paths would still pass.

Please have the test check the order and the end offsets of the files from every seed, that the 1,024-byte path really comes through, and the paths and offsets of the nested table. Also check that each seed is refused once it is truncated or given an impossible entry count. The corpus on disk must stay exactly as it is.

The corpus test compares each stored file with what the generator builds, and then asks the reader one question: does `ParseFstFiles(bytes).empty()` equal `refused`? That flag is true for `empty.bin` and for the name ending in `_path_1025.bin`, and false for the other seeds. So for every seed with usable files, the check is satisfied by any non-empty vector, whatever is in it.

Take `nested.bin`, whose two files sit at offsets 0x100 and 0x300. If the reader returned the file at 0x300 before the one at 0x100, the present line would compare false with false and pass. The reader's header promises files by ascending offset, and an `end` that is `offset + size` modulo 2^32. With the new lines, `std::ranges::is_sorted` over `offset` fails for that order, and an `end` of 0x100 for a file at 0x100 with 0x10 bytes fails the equality with 0x110. The sum is taken in `uint32_t`, so it wraps in the same way as the documented field, and a row that runs past 4 GiB needs no special case.

The seed with the 1,024-byte path has a similar gap. It exists to sit exactly on the reader's limit, yet today it passes as soon as any file in its table comes back, even if the long one is lost. I therefore look for a file whose `discPath.size()` equals `kMaxFstPathBytes`. I ask for at least one such file and not for an exact list of files. The random tables probably contain shared offsets and files listed twice, and how the reader treats those is not something this test should settle.

The nested table is small enough to pin down exactly, so it gets its own test: two files, `/top.bin` at 0x100, then `z.bin` inside its folder at 0x300. This covers the folder walk as well as the sort, because the file that comes later in the table has to come out first. I compare the path with the folder in lower case through `random_disc::Lower`. The disc layer's keys are lower-cased, and I do not want this test to decide which letter case the reader keeps.

For the refusals, the obvious way would be to add damaged tables as new seeds. That would change the set the test compares with the folder, so the test would fail until the corpus was rewritten, and the corpus has to stay as it is. Instead I damage each seed in memory. The header names the unusable images: shorter than 12 bytes, an entry count of 0 or above 0x10000, or not longer than the entries. The matching cases are the first 11 bytes, the first `count * 12` bytes, a count of 0 and a count of 0x10001. Here `count` is read from the big-endian word at byte 8, the same place where `PutU32` writes it.

The count of 0x10001 needs care. If I only overwrote the word in a small table, the image would also be too short for that many entries, and the length rule alone would refuse it. `WithEntryCount` therefore extends the image to at least `count * 12 + 1` bytes, which is 786,445 bytes for 0x10001, so the length no longer gives a reason to refuse. For a count of 0 the same expression asks for one byte, so the table keeps its length. The two seeds that are already refused go through the same cases. They prove nothing new there, but they do no harm, and skipping them would only add a condition.

Nothing here touches the seeds, their names or the `FERROWICK_WRITE_FUZZ_SEEDS` path, so the comparison with the folder works as before. The opening comment describes the test only as a corpus check, so it should now also mention the reader's answers. The new checks need `<algorithm>`, `<cstdint>` and `<span>`. The new tests should hold with the reader as documented, and each failure message says which rule was broken, with the seed's name in the trace of the looped checks.

@@ -2,12 +2,16 @@
 // small tables and the tables of discs from the property test's generator
 // (the first discs, and the first with a path of 1,024 bytes and of 1,025,
 // which the reader refuses). FERROWICK_WRITE_FUZZ_SEEDS=1 rewrites the
-// corpus instead of comparing it.
+// corpus instead of comparing it. What the table reader makes of each seed,
+// and of each seed once damaged, is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   return seeds;
 }
 
+// The table with its entry count replaced, and long enough for that many
+// entries, so that its length is no reason to refuse it.
+std::vector<uint8_t> WithEntryCount(std::vector<uint8_t> bytes, uint32_t count) {
+  PutU32(bytes, 8, count);
+  bytes.resize(std::max(bytes.size(), size_t{count} * 12 + 1));
+  return bytes;
+}
+
 TEST(FstFuzzSeeds, TheCorpusIsWhatTheGeneratorBuilds) {
   const fs::path corpus = fs::path(FERROWICK_SOURCE_DIR) / "fuzz" / "corpus" / "fst_index";
   const std::map<std::string, std::vector<uint8_t>> seeds = FstSeeds();
@@ -57,9 +69,39 @@
     EXPECT_TRUE(file->second == bytes) << "differs from what the generator builds";
     // Every table with files gives them, but the one with the over-long path.
     const bool refused = name == "empty.bin" || name.ends_with("_path_1025.bin");
-    EXPECT_EQ(ParseFstFiles(bytes).empty(), refused);
+    const std::vector<FstFileEntry> files = ParseFstFiles(bytes);
+    EXPECT_EQ(files.empty(), refused);
+    EXPECT_TRUE(std::ranges::is_sorted(files, {}, &FstFileEntry::offset)) << "not by ascending offset";
+    for (const FstFileEntry& file : files) EXPECT_EQ(file.end, file.offset + file.size) << file.discPath;
+    if (name.ends_with("_path_1024.bin")) {
+      const auto atLimit = [](const FstFileEntry& file) { return file.discPath.size() == kMaxFstPathBytes; };
+      EXPECT_TRUE(std::ranges::any_of(files, atLimit)) << "no file has a path at the reader's limit";
+    }
   }
   EXPECT_EQ(found.size(), seeds.size()) << "the corpus holds files the generator does not build";
 }
 
+TEST(FstFuzzSeeds, TheNestedTableGivesItsFilesByOffset) {
+  const std::vector<FstFileEntry> files = ParseFstFiles(FstSeeds().at("nested.bin"));
+  ASSERT_EQ(files.size(), 2u);
+  // "z.bin" comes first in the table but later on the disc.
+  EXPECT_EQ(files[0].discPath, "/top.bin");
+  EXPECT_EQ(files[0].offset, 0x100u);
+  EXPECT_EQ(random_disc::Lower(files[1].discPath), "/audio/z.bin");
+  EXPECT_EQ(files[1].offset, 0x300u);
+}
+
+TEST(FstFuzzSeeds, ADamagedSeedIsRefused) {
+  for (const auto& [name, bytes] : FstSeeds()) {
+    SCOPED_TRACE(name);
+    size_t count = 0;
+    for (size_t at = 8; at < 12; ++at) count = (count << 8) | bytes[at];
+    const std::span<const uint8_t> table(bytes);
+    EXPECT_TRUE(ParseFstFiles(table.first(11)).empty()) << "shorter than the root entry";
+    EXPECT_TRUE(ParseFstFiles(table.first(count * 12)).empty()) << "nothing after the entries";
+    EXPECT_TRUE(ParseFstFiles(WithEntryCount(bytes, 0)).empty()) << "an entry count of 0";
+    EXPECT_TRUE(ParseFstFiles(WithEntryCount(bytes, 0x10001)).empty()) << "an entry count above 0x10000";
+  }
+}
+
 }  // namespace
